Building the synthetic scanner pages for the pipeline benchmark repeats the same position arithmetic for every colour component of every pixel, which adds up on a 600 dpi colour side. Make page generation cheaper so that benchmark runs start sooner, with byte-identical pages so that results stay comparable.

MakeScan calls PageSample once per component, and PageSample works everything out again from x and y each time. That is two divisions and a remainder for the gray-block test, then another division and remainder for the text-row test. None of this depends on c. The terms y / 131 and (y / 24) % 3 do not even change along a row. A colour A4 side at 600 dpi is 4962 by 7014 pixels, so about 104 million samples go through this arithmetic. An optimiser may move some of it out of the loops after inlining, but an unoptimised build does not, and the source should not depend on it.

I compute each fact at the level where it changes: the block row and the text-row flag once per line, the block and ink decisions once per pixel. PageSample then only turns those two decisions and the component into a value. Precomputing a whole row pattern and copying it would save more, but the noise differs at every pixel in text rows, so a second pass would still be needed there. I also considered drawing random numbers in text rows only. That would shift the generator's sequence and change the page, and with it the JPEG sizes and the comparison with earlier figures. So the single draw per pixel stays, in the same order.

Two pixels show that the values hold. At x = 0, y = 24 in a colour page, the block test is true and the row is a text row. The present lines give 230 for all three components when the low three bits of the shifted noise are zero, and 102, 122, 142 otherwise. The new lines give the same, because ink is tested first and so still overrides the block. At x = 97, y = 0 the block sum is 1 and the row is not a text row, so both forms give 12 for each component whatever the noise is.

The shift by 8 moves from the call to the draw, so the same noise bits are tested. A check should compare the bytes of a small one-component page and a small three-component page with those from the present code. Those pages should be wider than 97 samples and taller than 131 lines, so that they cross block boundaries in both directions. The scan data is probably prepared before the timed loop, so I expect a shorter setup and no change in the reported throughput.

@@ -32,21 +32,27 @@
 A4 A4At(int dpi) { return {int(8.27 * dpi + 0.5), int(11.69 * dpi + 0.5)}; }
 
 // Something like a page: paper white, a few gray blocks, text-like noise.
-uint8_t PageSample(int x, int y, int c, uint32_t noise) {
-  int v = 12 + ((x / 97 + y / 131) % 5 == 0 ? 90 + c * 20 : 0);
-  if ((y / 24) % 3 == 1 && (noise & 7) == 0) v = 230;
-  return uint8_t(v);
+// `block` and `ink` say whether the pixel is in a gray block and whether it is
+// a speck of text; they hold for all components of the pixel.
+uint8_t PageSample(bool block, bool ink, int c) {
+  if (ink) return 230;
+  return uint8_t(12 + (block ? 90 + c * 20 : 0));
 }
 
 std::vector<uint8_t> MakeScan(int lines, int samples, int comps) {
   std::vector<uint8_t> v(size_t(lines) * samples * comps);
   std::minstd_rand rng(1);
   size_t k = 0;
-  for (int i = 0; i < lines; ++i)
+  for (int i = 0; i < lines; ++i) {
+    const int blockRow = i / 131;
+    const bool textRow = (i / 24) % 3 == 1;
     for (int j = 0; j < samples; ++j) {
-      const uint32_t noise = rng();
-      for (int c = 0; c < comps; ++c) v[k++] = PageSample(j, i, c, noise >> 8);
+      const uint32_t noise = uint32_t(rng()) >> 8;  // one draw a pixel, in every row
+      const bool block = (j / 97 + blockRow) % 5 == 0;
+      const bool ink = textRow && (noise & 7) == 0;
+      for (int c = 0; c < comps; ++c) v[k++] = PageSample(block, ink, c);
     }
+  }
   return v;
 }
 
